Whenever the alarm list is filled again, because the document changed, a setting changed or an ignored alarm is hidden, the user loses their place: no row is selected any more and nothing brings back the scroll position. Clearing several check boxes one after another from the keyboard is tedious for that reason. After a refill, the same alarm should still be current, and selected if it was, with the same part of the list in view. If that alarm is gone, its nearest remaining neighbour should take over. A list sharing no alarm with the previous one should start at its first row with nothing selected.

ShowRows handles every change the same way: it calls list_->clear() and then creates a new QTreeWidgetItem for each row in state_.Rows(). clear() deletes the old items, and the current item and the selection go with them. Nothing after the loop sets them again, because the function ends with FitColumns, which is about column widths.

This matters most when ignored alarms are hidden. The state's header says that OnAlarmIgnored refills in that case so that a cleared row disappears, so each cleared check box costs the user their place. Somebody working through the list with the arrow keys and the space bar has to find the next row again after every single alarm. A document saved in the host program probably has the same effect while the user is only reading the list.

The cause is that an item records nothing lasting about its alarm. The only thing stored with it is row.position under Qt::UserRole, and that number is the alarm's place in one particular collection of the document. If a task is inserted earlier in the document, the same number means a different alarm after the refill. Restoring the selection by position or by row index would therefore sometimes select the wrong alarm without any sign of it.

AlarmRow already carries an AlarmId_t, which has an equality and an ordering, so that is the right key. I give the tree a small item class, AlarmItem, which holds the id beside the texts. I prefer this to another data role, since a role would need the four strings packed into a QVariant and unpacked again for each comparison. The position stays in Qt::UserRole exactly as it is, because the check box path looks alarms up by it.

The timing inside ShowRows helps here. When the function starts, state_.Rows() already holds the new rows while the tree still shows the old items. PlaceAfterFill can therefore translate the user's place directly into indices of the new rows before clear() runs, and no old ids have to be copied out. It builds a map from id to new row index once, and the translation is then a lookup per old row visited.

The alternative I consider is updating the tree in place: deleting items that are gone, inserting new ones and rewriting the rest. That would keep the current item for free in simple cases, but an alarm whose task moved would have to be taken out and inserted again, which loses its selection, so an explicit restore would still be needed. Rebuilding and then restoring is one path that covers removed, added and moved rows alike, and the existing protection against a rebuild during a click keeps its meaning.

FollowRow decides which new row stands for an old one. It starts at the old row and walks down until it meets an alarm that is still listed, then tries the rows above, nearest first, and returns -1 if none survives. Going down first suits the keyboard case, since the next alarm is the one the user wants next. The same rule serves the row at the top of the viewport, so the scroll position follows alarms too, not a raw scroll bar value.

Take four alarms A, B, C and D, with B selected, and suppose B is cleared while ignored alarms are hidden. The new rows are A, C and D. At present the tree ends up with these three rows and no current item. With the change, the map gives A 0, C 1 and D 2; FollowRow starts at old row 1, does not find B, finds C and returns 1, so C becomes current and selected. Had D been the selected and cleared row, there would be nothing below it, and the walk upwards would settle on C at row 2.

Now take the same four alarms with C selected, and let a new alarm X appear before A. The rows become X, A, B, C, D, and C moves from row 2 to row 3. Today the selection is simply gone; afterwards row 3 is selected, which is still C. If the list was not scrolled, its top row was 0, and I deliberately leave it at 0 instead of following A to row 1. Otherwise X would arrive just above the visible part and the user would not notice it.

Being current and being selected are separate states in Qt: a row can be current while deselected, for example after a Ctrl click. I record both and restore with NoUpdate when the row was not selected, so a refill does not select something the user had deselected. The current column is kept as well. Only column 0 has the check box, and the space bar acts on the current cell, so always resetting the column would change what that key does.

The order of the restoring steps matters. setCurrentItem may scroll its row into view, and scrollToItem may also move the view horizontally to column 0. GoToPlace therefore sets the current item first, then puts the remembered top row at the top, and sets the horizontal scroll bar last. It runs after FitColumns, because that call may change the column widths and briefly inserts its own typical row, which should not be there while the view is being positioned.

Switching to another document needs no special branch. The file_name field of AlarmId_t is the document key, so no id of the old document matches one of the new. FollowRow returns -1 for the current row, nothing gets selected, and the top row falls back to 0, so the new document is shown from its beginning. A fill that yields no rows returns early from GoToPlace, and the place is then forgotten; the next fill starts at the top, which seems fair after an empty list. Should two rows ever carry the same id, emplace keeps the first one, so the place goes to that row.

The restore does not feed back into the engine. Setting the current item and scrolling do not change item data, so they cause no itemChanged, and it is harmless that filling_ is already false at that point. When a click causes the refill, the ShowRows call is queued, and the state of the tree at that later moment still has the clicked row as its current row. The extra cost per fill is one map of ids, which is small next to creating the items.

A test should select a row, clear its check box with ignored alarms hidden, let the event loop run, and expect the following alarm to be current and selected. The last row should hand over to the one above it. Further cases are an alarm inserted before the selected one, where the selected text must stay the same, a current but unselected row that stays unselected, and a switch of documents that leaves no selection. A scrolled list of many rows should keep the same alarm at the top after a refill that removes a row above it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTreeWidget in step with AlarmsListState: every engine event and document change goes
  * through Update, which runs the state's step and, when it reports a change, rebuilds the tree in
- * ShowRows. Check box clicks travel back the other way, from the tree's itemChanged through
+ * ShowRows. A rebuild makes every item anew, so ShowRows also carries the user's place over: the
+ * current row, whether it is selected, and the scroll position. Check box clicks travel back the
+ * other way, from the tree's itemChanged through
  * OnItemChanged to the state and on to the engine. Four flags keep these paths apart: filling_
  * ignores the check states that the window sets itself, forwardingCheck_ and showPending_ delay a
  * rebuild that comes in during a click, and fitting_ tells the window's own column sizing apart
@@ -9,9 +11,14 @@
  */
 #include "vigilor/gui/alarms_list_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QMetaObject>
 #include <QTreeWidget>
@@ -33,6 +40,80 @@
 constexpr int kTypicalNameCharacters = 24;
 // A time whose digits are all of the widest kind in most fonts.
 constexpr std::int64_t kWideTime = 2871763200;  // 2061\01\01 00:00
+
+// A row of the tree that knows its alarm. Positions are counted anew with every fill, so only the
+// id tells whether an old row and a new one show the same alarm.
+class AlarmItem : public QTreeWidgetItem {
+ public:
+  AlarmItem(const QStringList& texts, const AlarmId_t& id) : QTreeWidgetItem(texts), id_(id) {}
+
+  const AlarmId_t& Id() const { return id_; }
+
+ private:
+  const AlarmId_t id_;
+};
+
+// Where the user is in the list, given in rows of the fill that is about to be shown.
+struct ListPlace {
+  // The current row, -1 for none, and whether it is selected too.
+  int current = -1;
+  int currentColumn = 0;
+  bool selected = false;
+  // The row at the upper edge of the view.
+  int top = 0;
+  // The value of the horizontal scroll bar.
+  int horizontal = 0;
+};
+
+// The new row of the alarm that the tree still shows at row. When that alarm is no longer listed,
+// the nearest one below it that is takes its place, else the nearest one above; -1 when no alarm
+// of the tree stays.
+int FollowRow(const QTreeWidget& list, int row, const std::map<AlarmId_t, int>& newRows) {
+  if (row < 0) return -1;
+  const auto newRowOf = [&](int oldRow) {
+    const auto found = newRows.find(static_cast<const AlarmItem*>(list.topLevelItem(oldRow))->Id());
+    return found == newRows.end() ? -1 : found->second;
+  };
+  for (int below = row; below < list.topLevelItemCount(); ++below) {
+    if (const int newRow = newRowOf(below); newRow >= 0) return newRow;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (const int newRow = newRowOf(above); newRow >= 0) return newRow;
+  }
+  return -1;
+}
+
+// Translates the user's place in the tree, which still shows the old rows, to the new rows.
+ListPlace PlaceAfterFill(const QTreeWidget& list, const AlarmRowList& rows) {
+  std::map<AlarmId_t, int> newRows;
+  for (std::size_t row = 0; row < rows.size(); ++row) newRows.emplace(rows[row].id, static_cast<int>(row));
+  ListPlace place;
+  if (QTreeWidgetItem* current = list.currentItem()) {
+    place.current = FollowRow(list, list.indexOfTopLevelItem(current), newRows);
+    place.currentColumn = list.currentColumn();
+    place.selected = current->isSelected();
+  }
+  // A list that is not scrolled stays at its first row, so that an alarm put in before the others
+  // comes into view.
+  const int top = list.indexOfTopLevelItem(list.itemAt(list.columnViewportPosition(0), 0));
+  if (top > 0) place.top = std::max(FollowRow(list, top, newRows), 0);
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back at the place once the new rows are in the tree.
+void GoToPlace(QTreeWidget& list, const ListPlace& place) {
+  if (list.topLevelItemCount() == 0) return;
+  if (place.current >= 0) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(list.topLevelItem(place.current), place.currentColumn, command);
+  }
+  // Making a row current may scroll to it, and scrollToItem may scroll sideways to column 0, so
+  // the view is set after the one and the horizontal scroll bar after the other.
+  list.scrollToItem(list.topLevelItem(place.top), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -203,15 +284,19 @@
 }
 
 void AlarmsListWnd::ShowRows() {
+  // The state holds the new rows already while the tree still shows the old ones; after clear()
+  // the user's place could no longer be found.
+  const ListPlace place = PlaceAfterFill(*list_, state_.Rows());
   filling_ = true;
   // filling_ is already set here, so the itemChanged signals that setCheckState sends for the new
   // items are ignored.
   list_->clear();
   for (const AlarmRow& row : state_.Rows()) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdWString(row.taskName),
-                                                 QString::fromStdWString(row.alarmName),
-                                                 QString::fromStdWString(row.timeText),
-                                                 QString::fromStdWString(row.typeText)});
+    auto* item = new AlarmItem(QStringList{QString::fromStdWString(row.taskName),
+                                           QString::fromStdWString(row.alarmName),
+                                           QString::fromStdWString(row.timeText),
+                                           QString::fromStdWString(row.typeText)},
+                               row.id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.active ? Qt::Checked : Qt::Unchecked);
     // The row's position goes into the item so that OnItemChanged can find the alarm again through
@@ -221,6 +306,8 @@
   }
   filling_ = false;
   FitColumns();
+  // Only now, since FitColumns may change the widths and puts its typical row in for a moment.
+  GoToPlace(*list_, place);
 }
 
 void AlarmsListWnd::OnItemChanged(QTreeWidgetItem* item) {
